An interface object stretched over its parent with a negative `sizeDelta` gets its margins as long as the parent has room for them. Once the parent is narrower than the margins, the object turns inside out: it shows again as a visible rectangle that widens as the parent shrinks, and its children find their left and right anchors swapped. Anchors given in crossed order can do the same. On an axis with no room left, the object should have no size and stay at its pivot point, while the other axis is unaffected. Mirroring through a negative scale must keep working.

`ComputePlacement` takes the span between the two anchors in the parent's rectangle, adds `sizeDelta` and uses the sum as the object's size. Nothing checks the sign of that sum. With stretched anchors, a negative `sizeDelta` is the normal way to ask for margins, so a parent that becomes small enough gives a negative size. `bottomLeft` is then computed from that size and ends up to the right of the right edge, or above the top edge.

The mistake stays hidden because `MapRect` orders its two corners with `glm::min` and `glm::max`. Its comment explains that this is for a negative scale, which mirrors the object. The same ordering also turns a negative layout size into an ordinary positive rectangle. The result looks valid to whoever reads it, although it stands for space that does not exist.

Take a parent spanning x 0 to 30, anchors 0 and 1, pivot 0.5, position 0 and `sizeDelta` -40, with every scale at 1. The size is 30 - 40 = -10, the pivot point is 15 and the left edge is 15 + 5 = 20, so the right edge is 10. After `MapRect` the object covers 10 to 20 and is 10 wide. If the parent shrinks to 20, the object becomes 20 wide. At a parent width of 40 it has width 0, so below that point it grows while its parent shrinks.

Children suffer as well, because they are laid out against the unscaled layout rectangle, where the corners are still swapped. In the same example, a child with both anchors and its pivot at 0 and a `sizeDelta` of 4 is placed from `layout.min`, which is 20. It covers 20 to 24, beside the right edge of a parent that is drawn from 10 to 20, even though it asked for the left edge.

I want the size to stop at zero, separately on each axis. `glm::max` against a zero vector does that component by component, so an object that runs out of width keeps its height. The limit has to apply to the sum of span and `sizeDelta`, not to the span alone. Crossed anchors give a negative span, but a large enough `sizeDelta` can still make the sum positive, and such an object should keep the size and position it has today.

The next question is where a collapsed object should lie. The pivot point is the natural answer: it does not depend on the size, it moves with `anchoredPosition`, and the object's own scale leaves it in place. There is also no jump, since the edges already meet at that point when the size reaches exactly zero. I considered holding the point inside the parent's span, but a panel that slides out through `anchoredPosition` would then be pulled back as soon as it collapsed. With the new rule the object from the example lies at 15 to 15, and its child covers 15 to 19.

Changing `MapRect` instead is tempting, because that is where the swapped corners become a visible rectangle. It is the wrong place, though. It receives the layout together with a scale that may itself be negative, so it would have to work out which of the two caused the swap. It also runs after children have used the parent's layout, so their anchors would stay reversed. Once the layout cannot have a negative size, only a negative scale can swap the corners in `MapRect`, and I should say so in its comment.

I also want the placement arithmetic in one small function, `LayOutIn`, which returns the unscaled rectangle together with the pivot point. `ComputePlacement` needs both, the rectangle for the layout and the pivot point for the scale offset. This keeps the zero limit next to the anchor arithmetic it belongs to, with the worked numbers for both the ordinary and the collapsed case. The anchors, pivot, position and size are public members of `RectTransform`, so a function in the anonymous namespace can read them and the class itself stays as it is.

A collapsed parent has no span on that axis, so every anchor of its children lands on the same point. A child with a fixed size still has that size there, which follows from adding `sizeDelta` to a span of 0. A child with a negative `sizeDelta` collapses in turn. I do not want to hide fixed-size children, because that would be a clipping rule, and clipping is the job of `RectMask`.

Callers will notice this only where a size is negative today. The renderer and the masks take their areas from `ScreenRect`, so they get an empty area instead of a mirrored one. `SnapScrollView` divides the viewport's width by its scale and will get 0 for a viewport without room. It already returns 0 for a zero scale, so it probably copes, but that is worth checking. `CanvasScale` does not depend on the size and keeps its value.

A test should pin the example above, with the object at 15 to 15 and the child at 15 to 19. It should also cover a parent of exactly 40, an object that collapses in width but keeps its height, and crossed anchors both with and without a `sizeDelta` that outweighs them. A final case should give an object of positive size a scale of -1 and check that it keeps its full width, because that mirroring must not be mistaken for a lack of room.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size and scale into rectangles by recursing up through the ancestors.
  * Nothing is cached, so a change to an ancestor shows at the next query, at a cost that grows with
- * depth. ComputePlacement keeps the unscaled layout apart from the scale, CanvasRect applies the
- * scale, and ScreenRect multiplies that by the canvas's factor.
+ * depth. LayOutIn places an object in its parent's rectangle and collapses an axis that has no
+ * room left, ComputePlacement keeps that unscaled layout apart from the scale, CanvasRect applies
+ * the scale, and ScreenRect multiplies that by the canvas's factor.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// An object's place in its parent's rectangle, before any scale of its own.
+struct LaidOut {
+    Rect rect;
+    // The point that the object's own scale leaves where it is.
+    glm::vec2 pivotPoint{0.0f};
+};
+
+// With a parent spanning x 0 to 200, both anchors and the pivot at 1, sizeDelta 50 and
+// position -10, the span is 0, the pivot point 190 and the left edge 140.
+//
+// The margins of a negative sizeDelta can exceed the span, and crossed anchors make the span
+// itself negative. An axis whose size would come out below 0 collapses to size 0 at the pivot
+// point; the other axis keeps its size. With a parent spanning x 0 to 30, anchors 0 and 1, the
+// pivot at 0.5 and sizeDelta -40, both edges lie at 15.
+LaidOut LayOutIn(const Rect& parent, const RectTransform& object) {
+    const glm::vec2 spanMin = parent.PointAt(object.anchorMin);
+    const glm::vec2 spanMax = parent.PointAt(object.anchorMax);
+    const glm::vec2 span = spanMax - spanMin;
+    // The limit is on the sum: a sizeDelta that outweighs crossed anchors still gives a size.
+    const glm::vec2 size = glm::max(span + object.sizeDelta, glm::vec2(0.0f));
+    const glm::vec2 pivotPoint = spanMin + span * object.pivot + object.anchoredPosition;
+    const glm::vec2 bottomLeft = pivotPoint - size * object.pivot;
+    return LaidOut{Rect::FromPositionSize(bottomLeft, size), pivotPoint};
+}
+
 Canvas* CanvasAtOrAbove(const SceneObject& object) {
     return object.GetComponentInParent<Canvas>();
 }
@@ -20,7 +46,8 @@
 Rect MapRect(const Rect& rect, glm::vec2 scale, glm::vec2 offset) {
     const glm::vec2 a = rect.min * scale + offset;
     const glm::vec2 b = rect.max * scale + offset;
-    // A negative scale mirrors; the rectangle keeps min below max all the same.
+    // A negative scale mirrors; the rectangle keeps min below max all the same. Only the scale
+    // can swap the corners, since a layout has no negative size (see LayOutIn).
     return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
@@ -33,7 +60,8 @@
     if (Canvas* canvas = object.GetComponent<Canvas>()) {
         return Placement{canvas->CanvasRect()};
     }
-    // The nearest ancestor that is part of the interface gives the parent rectangle.
+    // The nearest ancestor that is part of the interface gives the parent rectangle. One that is
+    // collapsed on an axis counts too: all anchors of its children then meet at one point there.
     Placement parent;
     bool found = false;
     for (const SceneObject* above = object.Parent(); above && !found; above = above->Parent()) {
@@ -50,24 +78,19 @@
         parent = Placement{Canvas::RectFor(Canvas::defaultReferenceResolution)};
     }
 
-    // With a parent spanning x 0 to 200, both anchors and the pivot at 1, sizeDelta 50 and
-    // position -10, the span is 0, the pivot point 190 and the left edge 140.
-    const glm::vec2 spanMin = parent.layout.PointAt(anchorMin);
-    const glm::vec2 spanMax = parent.layout.PointAt(anchorMax);
-    const glm::vec2 size = (spanMax - spanMin) + sizeDelta;
-    const glm::vec2 pivotPoint = spanMin + (spanMax - spanMin) * pivot + anchoredPosition;
-    const glm::vec2 bottomLeft = pivotPoint - size * pivot;
+    // In the parent's unscaled layout, so that children never see a scale in their anchors.
+    const LaidOut laidOut = LayOutIn(parent.layout, *this);
 
     // This object's own scale acts about its pivot, then the parent's map carries it onto the
     // canvas: canvas = parent.scale * (s * x + (1 - s) * pivot) + parent.offset.
     const glm::vec3 ownScale = object.GetTransform().LocalScale();
     const glm::vec2 s{ownScale.x, ownScale.y};
     Placement placement;
-    placement.layout = Rect::FromPositionSize(bottomLeft, size);
+    placement.layout = laidOut.rect;
     placement.scale = parent.scale * s;
     // A scale of 0.5 about a pivot at 100, under an unscaled parent, gives offset 50: x 100 stays
     // at 100 and x 140 goes to 120.
-    placement.offset = parent.scale * (glm::vec2(1.0f) - s) * pivotPoint + parent.offset;
+    placement.offset = parent.scale * (glm::vec2(1.0f) - s) * laidOut.pivotPoint + parent.offset;
     return placement;
 }
 
